In the list row storage, the rule that a cell is its length followed by its text is spelled out again wherever a cell is written or read. Inserting a row and setting a cell each do their own size arithmetic and write length and text as separate steps. The code that walks, fetches or replaces cells keeps working out where a cell stops. Please state that layout once for writing and once for reading, so that the places cannot drift apart. The stored bytes, the exact-size allocation and the results callers get must stay as they are.

A row is one string in which every cell is a length followed by its text. That pairing is the whole format, yet the helpers only cover the length half of it. `appendLength` writes the length and `lengthBytes` measures it, and the text is left to whoever calls them. So `insert` and `set` both reserve `lengthBytes(...)` plus the size of the text, then call `appendLength`, then append the text. Those three steps have to agree with each other in both functions.

The reading side has the same shape. `CellSpan` holds `start`, `text` and `length`, but what most of its users want is the position where the cell stops. `findCell` computes `span.text + span.length` to step to the next cell, `row` computes the same sum to advance `at`, and `set` computes `old.text + old.length` into a local called `end`. The actual text is cut out with `encoded.substr(span.text, span.length)` in both `cell` and `row`.

None of this is wrong today; the results are correct. The weakness is that the format is known in too many places. If someone forgets the length bytes in one `reserve`, the row still reads back correctly and merely loses its exact allocation, which no comparison of cell contents would notice. If someone steps by the length without the text offset, every later cell in the row is misread. Both mistakes are easier to avoid when the sum exists once.

For writing, I make the unit a whole cell. `appendCell` takes the text, writes its length digits and then the text itself, and `cellBytes` says how many bytes that takes. The two sit next to each other and loop under the same condition, `length >= 0x80` with a shift by 7, so it is easy to check that they match. `appendLength` and `lengthBytes` have no remaining purpose as separate functions, because a length is never written without its text, apart from the zero bytes that `insert` uses for empty cells.

For reading, I replace the `length` member of `CellSpan` with `end`, the position just past the text, which is also where the next cell begins. `readCell` already has everything needed to compute it when it meets the last length digit. After that, `findCell` and `row` continue from `span.end`, and `set` uses `old.end` without a local of its own. A small `cellText` turns a span into a view, so `cell` and `row` share the one remaining subtraction.

I considered keeping `length` and adding `end` beside it, but then the struct would hold two members that say the same thing. I also considered having `row` call `cell` for each column, which would remove its loop body entirely. That would restart from the first cell for every column and make reading a row quadratic in its number of columns, whereas the present loop passes over the string once. The loop therefore stays, with `at` moving to `span.end`.

A concrete case is a two-column row holding "ab" and "x". It is stored in five bytes: a 2, the two letters, a 1, and the letter x. Reading column 0 today gives `start` 0, `text` 1 and `length` 2, and the next read begins at 1 + 2 = 3. With the new span the same read gives `start` 0, `text` 1 and `end` 3, and the next read begins at 3. Column 1 then has its text at 4 and its end at 5, which is the size of the string.

Now suppose `set` puts a text of 200 bytes into column 0 of that row. The length needs two digits, 0xC8 and then 0x01. The present code reserves 5 - (3 - 0) + 2 + 200, which is 204. The new code reserves 5 - (3 - 0) + 202, because `cellBytes` counts both length digits and the text, and that is 204 again. The bytes written are identical, so the comment about building the row at its exact size remains true.

The edge cases keep their present handling. An empty text costs one zero byte, since `cellBytes` starts at 1 plus the size of the text, and this matches the zero bytes that `insert` appends for the other columns. The `columns_ > 0` condition still protects the `columns_ - 1` in the reservation. In `set`, `text` may be a view into the very row being changed, and that stays safe because the new content is still assembled in `rebuilt` before `encoded` is replaced. The range checks at the top of `set` and `cell` are untouched.

Callers should notice nothing. The memory controls copy the view from `cell` into a string, and that view still covers the same bytes. The existing tests compare `row`, `cell` and `all` against expected contents, which is the right level for this. What they should pin down is texts on either side of the 128-byte boundary, placed in a column that has cells after it, because an error in `end` or in the digit count would show up in the neighbouring cells first.

@@ -7,40 +7,45 @@
 
 namespace {
 
-// Cell lengths as base-128 digits, low first, the high bit marking that more follow: a cell
-// under 128 bytes pays one byte for its length.
-void appendLength(std::string& out, std::size_t length) {
-    while (length >= 0x80) {
-        out += static_cast<char>((length & 0x7f) | 0x80);
-        length >>= 7;
-    }
+// Writes a cell: the length of its text, then the text. The length is in base-128 digits, low
+// first, the high bit marking that more follow: a text under 128 bytes pays one byte for it.
+void appendCell(std::string& out, std::string_view text) {
+    std::size_t length = text.size();
+    for (; length >= 0x80; length >>= 7) out += static_cast<char>((length & 0x7f) | 0x80);
     out += static_cast<char>(length);
+    out.append(text);
 }
 
-std::size_t lengthBytes(std::size_t length) {
-    std::size_t bytes = 1;
-    for (; length >= 0x80; length >>= 7) ++bytes;
+// How many bytes appendCell writes for `text`.
+std::size_t cellBytes(std::string_view text) {
+    std::size_t bytes = 1 + text.size();
+    for (std::size_t length = text.size(); length >= 0x80; length >>= 7) ++bytes;
     return bytes;
 }
 
 struct CellSpan {
     std::size_t start;  // where the length begins
     std::size_t text;   // where the cell's text begins
-    std::size_t length;
+    std::size_t end;    // just past the text, where the next cell begins
 };
 
 CellSpan readCell(std::string_view encoded, std::size_t at) {
-    CellSpan span{at, at, 0};
+    std::size_t text = at;
+    std::size_t length = 0;
     for (int shift = 0;; shift += 7) {
-        const auto digit = static_cast<unsigned char>(encoded[span.text++]);
-        span.length |= static_cast<std::size_t>(digit & 0x7f) << shift;
-        if (!(digit & 0x80)) return span;
+        const auto digit = static_cast<unsigned char>(encoded[text++]);
+        length |= static_cast<std::size_t>(digit & 0x7f) << shift;
+        if (!(digit & 0x80)) return {at, text, text + length};
     }
+}
+
+std::string_view cellText(std::string_view encoded, const CellSpan& span) {
+    return encoded.substr(span.text, span.end - span.text);
 }
 
 CellSpan findCell(std::string_view encoded, std::size_t column) {
     CellSpan span = readCell(encoded, 0);
-    for (std::size_t k = 0; k < column; ++k) span = readCell(encoded, span.text + span.length);
+    for (std::size_t k = 0; k < column; ++k) span = readCell(encoded, span.end);
     return span;
 }
 
@@ -55,9 +60,8 @@
     std::string encoded;
     if (columns_ > 0) {
         const std::string_view first = firstCell.value_or(std::string_view());
-        encoded.reserve(lengthBytes(first.size()) + first.size() + columns_ - 1);
-        appendLength(encoded, first.size());
-        encoded.append(first);
+        encoded.reserve(cellBytes(first) + columns_ - 1);
+        appendCell(encoded, first);
         encoded.append(columns_ - 1, '\0');
     }
     rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(std::min(row, rows_.size())), std::move(encoded));
@@ -67,22 +71,19 @@
     if (row >= rows_.size() || column >= columns_) return;
     std::string& encoded = rows_[row];
     const CellSpan old = findCell(encoded, column);
-    const std::size_t end = old.text + old.length;
     // Built at its exact size, so that a row filled cell by cell carries no spare capacity.
     std::string rebuilt;
-    rebuilt.reserve(encoded.size() - (end - old.start) + lengthBytes(text.size()) + text.size());
+    rebuilt.reserve(encoded.size() - (old.end - old.start) + cellBytes(text));
     rebuilt.append(encoded, 0, old.start);
-    appendLength(rebuilt, text.size());
-    rebuilt.append(text);
-    rebuilt.append(encoded, end);
+    appendCell(rebuilt, text);
+    rebuilt.append(encoded, old.end);
     encoded = std::move(rebuilt);
 }
 
 std::string_view ListRows::cell(std::size_t row, std::size_t column) const {
     if (row >= rows_.size() || column >= columns_) return {};
     const std::string_view encoded = rows_[row];
-    const CellSpan span = findCell(encoded, column);
-    return encoded.substr(span.text, span.length);
+    return cellText(encoded, findCell(encoded, column));
 }
 
 std::vector<std::string> ListRows::row(std::size_t row) const {
@@ -93,8 +94,8 @@
     std::size_t at = 0;
     for (std::size_t k = 0; k < columns_; ++k) {
         const CellSpan span = readCell(encoded, at);
-        cells.emplace_back(encoded.substr(span.text, span.length));
-        at = span.text + span.length;
+        cells.emplace_back(cellText(encoded, span));
+        at = span.end;
     }
     return cells;
 }
